The device identity tests work out the expected hardware seed twice, once for the machine id and once for the boot UID fallback. If the rule changes, both copies have to be corrected in step, and a missed one leaves the two tests disagreeing about the same value. The regeneration test likewise repeats its clock readings around each request for an id, and the fake wmic setup repeats the steps for writing a file. Please have each of these worked out in one place, with every existing check kept and the same values expected.

The rule for the hardware seed exists in two copies. `machineIdsBetween()` starts from `QSysInfo::machineUniqueId()` and, when both the CPU and the MAC value are non-empty, keeps only the part before the first hyphen in upper case and appends the two values. The fallback branch of `bootUidFromCommand()` does the same under the name `fallback`. The two copies differ only in that variable name, and a comment in the second one has to point the reader back to the first.

That is a real maintenance risk, because the copies describe one fact about `AccountCommon`. If the seed rule ever changes, somebody has to find both places. Correcting only one leaves a test that fails for a reason unrelated to what it checks, and the reader then has to compare two nearly identical blocks to see which one is out of date. I want the rule stated once, under a name that both tests can use.

I therefore turn the first half of `machineIdsBetween()` into `hardwareSeed()`, which returns the seed as plain text. `machineIdsBetween()` then calls it and does only what its name says, which is to join the seed with each millisecond and hash the result. The explanatory comment about the hyphen stays with the calculation it explains. In the boot UID test the whole fallback block shrinks to an assignment from `hardwareSeed()`.

A concrete value shows that the expectation does not move. Take a machine id of "ab12-cd34", a CPU value of sixteen zeros and a MAC value of "001122334455". The present fallback block gives "AB12", then the sixteen zeros, then "001122334455". `hardwareSeed()` runs the same condition and the same `section('-', 0, 0).toUpper()` call, so it gives the same text. If the MAC value is empty instead, both forms give "ab12-cd34", untouched and still in lower case.

One alternative would be to let the tests obtain the seed from the class under test, for example by comparing against `getBootUID()` with no command on the search path. I reject that, because the expected value would then come from the code being checked, and a mistake in the rule would pass unnoticed. `hardwareSeed()` still calls `getCpuId()` and `getMacAddress()`, as both copies do today, but the way the parts are combined remains the test's own calculation.

The second repetition is in `deletedMachineIdIsRegenerated()`. It reads the clock, asks for the id, reads the clock again and checks the id against the candidates for that interval, and then it does all of this again after the key is removed. The variables `before` and `after` are mutable only so that the second round can reuse them. The order of these three steps matters, since an interval that does not enclose the call would make the check unreliable, so it is worth writing the sequence once.

`requestMachineId()` takes over that sequence and returns a small struct, `TimedMachineId`, holding the id and the candidates for the enclosed interval. With readings of 1000 and 1002, the candidates are the three hashes for 1000, 1001 and 1002, exactly as today. Both clock readings become const locals of the helper, so a later round cannot pick up a value left over from an earlier one. The reason for enclosing the call moves into the helper's comment.

I considered putting the `QVERIFY2` into the helper as well, but a failed `QVERIFY2` returns only from the function it stands in. The test would then carry on with an id already known to be wrong, unless every caller also asked whether the test had failed. Returning the data and leaving the checks in the test body avoids this. It also keeps a failure message pointing at the round that failed, first or second, and still printing the id itself.

The third repetition is smaller. The fake command needs two files, and for each of them the test constructs a `QFile`, verifies that it opens, writes the content and closes it. `writeFile()` does this for a path and some content. It also compares the number of bytes accepted by `write()` with the size of the content, which the present lines ignore. The call to `setPermissions()` gets a `QVERIFY` too, so a script that could not be made executable is reported there and not as a puzzling boot UID mismatch.

Two details of the file handling need care. The script must be closed before it is run, because a file still open for writing may be refused for execution; the `QFile` in `writeFile()` is local, so it is closed when the helper returns. The empty output must also still work: writing an empty `QByteArray` accepts 0 bytes, its size is 0, and the comparison holds. The `output.isNull()` condition around the setup is untouched, so a missing command still creates neither file.

The script text itself stays the same: it has the same argument test, the same exit status 3 for other arguments, and the same `cat` of the separate output file. Only the source of the path changes, from `data.fileName()` to the string the file is created from, and these are equal. I keep the script in the test body and do not hide it behind another helper, since it is used once and a reader of the test needs to see what the fake command answers to.

Nothing outside the tests is affected, because the new helpers live in the unnamed namespace. No new test case is needed: the existing checks already pin down what matters here, namely that a regenerated id lies among the candidates for its interval, that it is stored and returned again, and that the boot UID falls back to the bare seed. What remains to be confirmed is that the suite builds and passes, both where `wmic` is absent and where the fake one answers.

@@ -33,8 +33,9 @@
     return QRegularExpression(QStringLiteral("^[0-9A-F]{%1}$").arg(length)).match(s).hasMatch();
 }
 
-// The ids the hardware data and any millisecond in [from, to] give, worked out independently.
-QStringList machineIdsBetween(qint64 from, qint64 to)
+// The hardware data that the machine id and the fallback boot UID share, put together independently
+// of the code under test.
+QString hardwareSeed()
 {
     // The whole machine id is the seed unless both CPU and MAC values exist. Then only the part
     // before the first hyphen is kept, in upper case: "ab12-cd34" becomes "AB12" followed by the
@@ -45,6 +46,13 @@
     if (!cpu.isEmpty() && !mac.isEmpty()) {
         seed = seed.section('-', 0, 0).toUpper() + cpu + mac;
     }
+    return seed;
+}
+
+// The ids the hardware seed and any millisecond in [from, to] give.
+QStringList machineIdsBetween(qint64 from, qint64 to)
+{
+    const QString seed = hardwareSeed();
     QStringList ids;
     // Both ends count, as the call may fall in the same millisecond as either reading of the
     // clock; 1000 to 1002 gives three candidates.
@@ -54,6 +62,30 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
     }
     return ids;
+}
+
+// A machine id, and the ids it can be if it was made during the call that returned it.
+struct TimedMachineId
+{
+    QString id;
+    QStringList candidates;
+};
+
+// The time used inside the call is not visible from outside, so it is enclosed between two clock
+// readings and each millisecond in between gives a candidate.
+TimedMachineId requestMachineId()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString id = AccountCommon::getMachineUniqueId();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    return {id, machineIdsBetween(before, after)};
+}
+
+// The file is closed again on return, so a script written this way can be run at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -169,21 +201,15 @@
 // afresh from the time of the call, and then kept.
 void TestDeviceIdentity::deletedMachineIdIsRegenerated()
 {
-    // The time used inside the call is not visible from outside, so it is enclosed between two
-    // clock readings and each millisecond in between is tried.
-    qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QString first = AccountCommon::getMachineUniqueId();
-    qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(machineIdsBetween(before, after).contains(first), qPrintable(first));
+    const TimedMachineId first = requestMachineId();
+    QVERIFY2(first.candidates.contains(first.id), qPrintable(first.id));
 
     // Removes just the key, so the next call finds the settings without an id and has to make one.
     machineSettings().remove("machine");
-    before = QDateTime::currentMSecsSinceEpoch();
-    const QString second = AccountCommon::getMachineUniqueId();
-    after = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(machineIdsBetween(before, after).contains(second), qPrintable(second));
-    QCOMPARE(machineSettings().value("machine").toString(), second);
-    QCOMPARE(AccountCommon::getMachineUniqueId(), second);
+    const TimedMachineId second = requestMachineId();
+    QVERIFY2(second.candidates.contains(second.id), qPrintable(second.id));
+    QCOMPARE(machineSettings().value("machine").toString(), second.id);
+    QCOMPARE(AccountCommon::getMachineUniqueId(), second.id);
 }
 
 void TestDeviceIdentity::guidIsFreshEveryCall()
@@ -277,34 +303,25 @@
     const QString bin = m_env->path() + "/bin";
     QVERIFY(QDir().mkpath(bin));
     if (!output.isNull()) {
-        QFile data(m_env->path() + "/wmic.out");
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(output);
-        data.close();
-        QFile script(bin + "/wmic");
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString data = m_env->path() + "/wmic.out";
+        QVERIFY(writeFile(data, output));
+        const QString script = bin + "/wmic";
         // The script answers only to these exact arguments; with others it exits with 3 and prints
         // nothing. It prints a separate file, so the carriage returns need no shell quoting.
-        script.write("#!/bin/sh\n[ \"$*\" = \"csproduct get uuid\" ] || exit 3\ncat '"
-            + data.fileName().toUtf8() + "'\n");
-        script.close();
+        QVERIFY(writeFile(script,
+            "#!/bin/sh\n[ \"$*\" = \"csproduct get uuid\" ] || exit 3\ncat '" + data.toUtf8()
+                + "'\n"));
         // A newly created file is not executable, and the search path lookup would pass over it.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(
+            script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // For a missing command the path holds just the empty directory, so a wmic installed on the
     // machine cannot be found. Otherwise the old path follows, because the script needs cat.
     qputenv("PATH", bin.toUtf8() + (output.isNull() ? QByteArray() : ":" + m_path));
 
     if (expected.isEmpty()) {
-        // The same seed as in machineIdsBetween(), but neither hashed nor joined with the time, so
-        // it can be compared directly.
-        QString fallback = QString::fromLatin1(QSysInfo::machineUniqueId());
-        const QString cpu = AccountCommon::getCpuId();
-        const QString mac = AccountCommon::getMacAddress();
-        if (!cpu.isEmpty() && !mac.isEmpty()) {
-            fallback = fallback.section('-', 0, 0).toUpper() + cpu + mac;
-        }
-        expected = fallback;
+        // Here the seed is neither hashed nor joined with the time, so it can be compared directly.
+        expected = hardwareSeed();
     }
     QCOMPARE(AccountCommon::getBootUID(), expected);
 }
